The status bar copy of the brand artwork is always stretched to fill an 18 × 18 point square. Artwork that is wider than it is tall, or taller than it is wide, therefore comes out squashed, and a circle in it turns into an oval. Non-square artwork should keep its proportions in the status bar, to the nearest whole pixel: the longer side fills the square, and the picture sits in the middle with the rest transparent. The result must still measure 18 × 18 points at the requested pixel ratio, and square artwork must look exactly as it does today.

menuBarImage() with an artwork argument computes one number, pixels, from kMenuBarPoints and the device pixel ratio, and uses it for both the width and the height of the result. Both scaled() calls pass Qt::IgnoreAspectRatio, so the first one forces the artwork into a square of samples and the second one forces that square down to pixels by pixels. Nothing on the way looks at the shape of the artwork. This is harmless as long as the artwork is square, but for any clearly different shape the two axes are scaled by different factors and the picture is distorted.

Take artwork of 1024 × 512 at a ratio of 2.0. Then pixels is 36 and sampled is 144, and since both sides exceed 144, the fast scale yields 144 × 144 and the smooth scale yields 36 × 36. A circle 512 pixels across in the artwork ends up 18 pixels wide and 36 pixels tall. What I want is a picture of 36 × 18 pixels inside the 36 × 36 result, with 9 transparent rows above it and 9 below, so that the same circle is 18 pixels in both directions.

The obvious small change is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the two calls. That keeps the proportions, but it returns a 36 × 18 image for this example, and the function promises a copy of 18 × 18 points. The status bar menu takes the image from BrandIcon and probably relies on that size for its layout. The result therefore has to stay square, which means that I need to compute the fitted size first, scale to it, and then put the picture into a square.

For the fitted size I prefer a small function of my own, fittedSize(), to Qt's own fitting. As far as I know, QSize::scaled() works in integers and cuts fractions off, so artwork of 1023 × 1024 would come out as 35 × 36 and gain a transparent column for no good reason. With qRound(), the shorter side is 35.96 and becomes 36, so artwork that is square apart from a stray row or column fills the square just as it does now. Rounding has a lower end too: at a ratio of 1.0, artwork of 900 × 10 would get a height of 0.2 pixels, which rounds to 0, and scaling to an empty size gives a null image. A minimum of one pixel per side prevents that.

Square artwork must not change at all, so fittedSize() returns the full square for it directly, without floating-point arithmetic. An empty size takes the same route, because there is no longer side to divide by. A null image then goes through the same scaling as today, and nothing is built around it.

The sampling step should stay, because its comment gives a good reason for it: a smooth scale would otherwise read every pixel of the large artwork. It now has to follow the fitted size, however, or it would reintroduce the square. I move the two scales into scaledDown(), where the sample grid is the target size times kSamplesPerPixel on each axis. For the 1024 × 512 example this is 144 × 72, so each target pixel still gets four by four samples. Artwork that is not larger than the grid on both sides skips the sampling, as it does now. For square artwork the grid and the target are the same numbers as before, so the pixels are the same as well.

For the centring I consider QPainter on a transparent canvas, but QImage::copy() with a rectangle that reaches beyond the image does the same job with less to get wrong. A painter respects the device pixel ratio of the image it draws, and a new canvas would lose the colour space, whereas copy() carries such properties along. It fills the area outside the image with zeros, which mean transparent only in a format with an alpha channel. Opaque artwork would otherwise get black bands, so centredInSquare() converts to Format_ARGB32_Premultiplied first.

The offset is in whole pixels, because a half-pixel shift would blur the edges that the smooth scale has just produced. When the spare space is odd, the extra row or column goes to the bottom or the right. Artwork of 1024 × 768 at a ratio of 2.0, for instance, becomes 36 × 27 and gets 4 transparent rows above it and 5 below.

The centring runs only when the fitted size differs from the square, so square and almost square artwork keeps the image format that the smooth scale gives it. The pixel ratio is still set last, on the finished image, which leaves the size in points at 18 × 18 for either path. The start of the application also has this copy prepared on another thread; the new steps work on local QImage values alone, so they should be as safe there as the scaling already is.

A test should pin down the result for wide, tall and square artwork at ratios 1.0 and 2.0. For an opaque 1024 × 512 image at 2.0, the size is 36 × 36, the rows at the top and bottom have an alpha of 0, and the middle is opaque. The tall case mirrors this with columns. Square artwork should be opaque right into the corners, and a very thin image should still leave a visible line.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <future>
 
@@ -11,6 +14,17 @@
 
 constexpr int kMenuBarPoints = 18;
 constexpr int kSamplesPerPixel = 4;
+
+// The size at which artwork of size `artwork` fits a square of `pixels` a side: the longer side
+// fills the square, the shorter one keeps the proportion. Rounded rather than cut off, so that
+// artwork a stray row away from square still fills the square; thin artwork keeps one pixel.
+QSize fittedSize(const QSize &artwork, int pixels)
+{
+    if (artwork.isEmpty() || artwork.width() == artwork.height())
+        return QSize(pixels, pixels);
+    const qreal scale = qreal(pixels) / qMax(artwork.width(), artwork.height());
+    return QSize(qMax(1, qRound(artwork.width() * scale)), qMax(1, qRound(artwork.height() * scale)));
+}
 
 // The status bar's copy that prepareMenuBarImage() began, and the pixel ratio it is made for.
 struct PreparedMenuBarImage {
@@ -22,6 +36,29 @@
 {
     static PreparedMenuBarImage prepared;
     return prepared;
+}
+
+// `artwork` at exactly `size`. A smooth scale reads every pixel of the large artwork; picking four
+// by four samples per target pixel first and smoothing those looks the same at this size for a
+// fraction of the time.
+QImage scaledDown(const QImage &artwork, const QSize &size)
+{
+    const QSize sampled = size * kSamplesPerPixel;
+    const QImage source =
+        artwork.width() > sampled.width() && artwork.height() > sampled.height()
+            ? artwork.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            : artwork;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` in the middle of a transparent square of `pixels` a side, moved by whole pixels only so
+// that its edges stay sharp.
+QImage centredInSquare(const QImage &image, int pixels)
+{
+    const QPoint offset((pixels - image.width()) / 2, (pixels - image.height()) / 2);
+    // copy() fills what lies outside the image with zeros: transparent only with an alpha channel.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(-offset, QSize(pixels, pixels)));
 }
 
 qreal applicationPixelRatio()
@@ -59,14 +96,11 @@
     if (!artwork)
         return std::nullopt;
     const int pixels = qRound(kMenuBarPoints * devicePixelRatio);
-    // A smooth scale reads every pixel of the large artwork; picking four by four samples per
-    // target pixel first and smoothing those looks the same at this size for a fraction of the time.
-    const int sampled = pixels * kSamplesPerPixel;
-    const QImage source =
-        artwork->width() > sampled && artwork->height() > sampled
-            ? artwork->scaled(sampled, sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            : *artwork;
-    QImage copy = source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = fittedSize(artwork->size(), pixels);
+    QImage copy = scaledDown(*artwork, fitted);
+    // The status bar gets a square whatever the artwork's shape.
+    if (fitted != QSize(pixels, pixels))
+        copy = centredInSquare(copy, pixels);
     copy.setDevicePixelRatio(devicePixelRatio);
     return copy;
 }
